The key names of the account's six texts (macAlg, macKey, token, userCode, userId, userName) are spelled out separately in encode, decode and takeLoginData. A slip in one spelling compiles and silently turns that text empty. Whether a text is a secret is known only from where encode happens to insert it. Each of these texts should have its key and its secrecy stated in one place that all three functions follow. Saved maps and login replies must keep working: the same keys, the same values, and macKey and token still left out unless secrets are asked for.

The three functions each carry their own list of the same six texts. encode inserts macAlg, userCode, userId and userName at the top, and then macKey and token inside the withSecrets branch further down. decode reads all six keys back with fields.value, and takeLoginData asks its text lambda for all six again. That makes eighteen string literals for six names, and nothing ties one list to another.

The weakness is that a mismatch is silent. If decode asked for "usercode" while encode wrote "userCode", fields.value would return an invalid QVariant, toString would give an empty QString, and the account would come back without its user code. The compiler has no opinion on string literals, so only a round-trip check would notice. The same slip in takeLoginData would simply read a key that the login reply does not have.

Secrecy is the second thing that is only implied. macKey and token are secrets because their insert calls stand inside the if on withSecrets, and the other four are public because theirs do not. The class declaration says that the two secrets never go into the account's archive, and JNAccountTool passes the result of encode(false) to writeArchive, so this distinction matters. I want it written next to the key name, where somebody adding a text has to decide it, rather than left to the position of a line.

I will therefore describe each text once, in a small table in an anonymous namespace: the key, a pointer to the QString member that holds the text, and a bool that says whether it is a secret. encode, decode and takeLoginData then loop over that table. Pointers to members suit this well, because the members are public QString fields of the same class and their types are checked at compile time. The bool has no default in the struct, and every row states it explicitly.

Named constants for the keys would be a smaller step, but they solve only half of the problem. The spelling would be shared, yet each function would still have its own list, so a text could still be forgotten in one of them, and secrecy would still depend on placement. Two separate tables, one public and one secret, would make encode slightly simpler, but decode and takeLoginData would then need two loops each. One table with a flag keeps those two functions to a single loop.

I keep the keys as const char pointers and make the table constexpr, so it needs no construction at program start and cannot be used before it is ready. The price is that QString::fromLatin1 builds a QString for each lookup, where QStringLiteral has its data prepared at compile time. For six short keys per call that cost is negligible. The text lambda in takeLoginData takes its key from a plain literal today, so field.key can be handed to it directly.

As an example, take an account with macAlg "hmac", token "tk" and userId "42", the other texts empty and no picture. Today encode(false) gives a map with the four keys macAlg, userCode, userId and userName, where userId is "42" and userCode and userName are empty. With the loop, the rows for macKey and token are skipped because withSecrets is false and their secret flag is true, so the same four keys and values result. With encode(true), both versions give six keys: token is "tk", and macKey is present with an empty text, because neither version leaves a key out for being empty.

Moving the secrets into the first loop means that they are now inserted before the picture instead of after it. This makes no difference to the result, since QVariantMap orders its entries by key and userImg is not one of the six text keys. In decode, a map without the secrets still leaves macKey and token empty, because fields.value gives an invalid QVariant for a missing key and its toString is empty. The picture code stays as it is: userImg is a QImage that is stored as PNG bytes, so it does not belong in a table of texts.

The tests should pin down the literal key names, not just a round trip, because a misspelled key in the shared table would now round-trip without complaint. A good check compares the keys of encode(false) and encode(true) with lists written out in the test. Another gives takeLoginData a distinct value under each of the six keys and checks each member, which would catch a row that pairs a key with the wrong member. A third decodes a map written by hand with the existing keys, as a stand-in for data that is already saved.

@@ -7,6 +7,28 @@
 #include "JNAccount.h"
 
 #include <QBuffer>
+
+namespace {
+
+// One text of the account. A secret one is encoded only when the caller asks for the secrets.
+struct TextField
+{
+    const char *key;
+    QString JNAccount::*member;
+    bool secret;
+};
+
+// Saved maps and login replies use these keys, so a key must keep its spelling.
+constexpr TextField textFields[] = {
+    {"macAlg", &JNAccount::macAlg, false},
+    {"macKey", &JNAccount::macKey, true},
+    {"token", &JNAccount::token, true},
+    {"userCode", &JNAccount::userCode, false},
+    {"userId", &JNAccount::userId, false},
+    {"userName", &JNAccount::userName, false},
+};
+
+} // namespace
 
 JNAccount &JNAccount::accountS()
 {
@@ -18,10 +40,10 @@
 QVariantMap JNAccount::encode(bool withSecrets) const
 {
     QVariantMap fields;
-    fields.insert(QStringLiteral("macAlg"), macAlg);
-    fields.insert(QStringLiteral("userCode"), userCode);
-    fields.insert(QStringLiteral("userId"), userId);
-    fields.insert(QStringLiteral("userName"), userName);
+    for (const TextField &field : textFields) {
+        if (withSecrets || !field.secret)
+            fields.insert(QString::fromLatin1(field.key), this->*field.member);
+    }
     // A null picture gets no key at all, and decode then leaves userImg null.
     if (!userImg.isNull()) {
         QByteArray png;
@@ -30,22 +52,15 @@
         userImg.save(&buffer, "PNG");
         fields.insert(QStringLiteral("userImg"), png);
     }
-    if (withSecrets) {
-        fields.insert(QStringLiteral("macKey"), macKey);
-        fields.insert(QStringLiteral("token"), token);
-    }
     return fields;
 }
 
 JNAccount JNAccount::decode(const QVariantMap &fields)
 {
     JNAccount account;
-    account.macAlg = fields.value(QStringLiteral("macAlg")).toString();
-    account.macKey = fields.value(QStringLiteral("macKey")).toString();
-    account.token = fields.value(QStringLiteral("token")).toString();
-    account.userCode = fields.value(QStringLiteral("userCode")).toString();
-    account.userId = fields.value(QStringLiteral("userId")).toString();
-    account.userName = fields.value(QStringLiteral("userName")).toString();
+    // A missing key gives an empty text.
+    for (const TextField &field : textFields)
+        account.*field.member = fields.value(QString::fromLatin1(field.key)).toString();
     const QByteArray png = fields.value(QStringLiteral("userImg")).toByteArray();
     if (!png.isEmpty())
         account.userImg.loadFromData(png, "PNG");
@@ -63,12 +78,8 @@
                    ? value.toString()
                    : QString();
     };
-    macAlg = text("macAlg");
-    macKey = text("macKey");
-    token = text("token");
-    userCode = text("userCode");
-    userId = text("userId");
-    userName = text("userName");
+    for (const TextField &field : textFields)
+        this->*field.member = text(field.key);
 }
 
 bool JNAccount::operator==(const JNAccount &o) const
